When a key-addressed core call, such as an option read or write, fails on the bridge without the core itself reporting the error, the shell gets text that need not say which call failed or for which key. A wrong payload type looks the same for two different options. The refusal of an unsupported key in the synchronous peer-option write does not say which key was refused. These error texts should name the call and the key, but must not include the value being written. Errors reported by the core, and successful answers, should stay exactly as they are.

The option methods here all have the same shape: they call the binding and hand the answer to coreResultOf, which keeps a value as it is and turns a BridgeError into its text. That text is written by bridge code that knows about payloads and exports, but not about option keys. The shell asks for many options through the same few methods, so an error about a payload of the wrong type leaves the reader guessing which option was involved. The key is in scope at exactly this layer, and the present code drops it.

The same gap exists in mainSetPeerOptionSync. It refuses any key other than "tarnwick-name" before the binding is called, and its text states the rule but not the key that broke it. With "alias" as the key, the caller gets "the synchronous peer-option write takes tarnwick-name only". With a misspelled key, it gets the same text. The check itself is right, so only its message needs to change.

I want one wording for both sources of error, so a small keyedText builds "call(key): what went wrong". A template, keyedResultOf, applies it to a failed BridgeResult and then delegates to coreResultOf. It changes the message inside the BridgeError and does not rewrite the finished string, so the conversion to text still happens in one place. Changing coreResultOf itself would be the wrong route, because it is shared and has no key to work with.

I leave errors of kind BridgeError::Kind::Core alone. They carry the core's own code and message, and a caller may show or compare them as they stand. The other kinds, such as a type mismatch, a missing export or an argument that cannot be encoded, arise in the bridge and are the ones that lack context. Selecting on kind is more direct than testing whether code is empty, since kind is the field that says where the error comes from.

Two examples show the effect. Suppose mainGetLocalOption is called with "theme" and the binding returns a TypeMismatch whose message is "expected text, got null" and whose code is empty. Today the caller gets "expected text, got null"; with the new code it gets "mainGetLocalOption(theme): expected text, got null". If the binding instead returns a Core error with code "EXECUTE_SYNC" and message "boom", the text is "EXECUTE_SYNC: boom" both before and after. The refused "alias" write becomes "mainSetPeerOptionSync(alias): the synchronous peer-option write takes tarnwick-name only".

The awaiting methods need some care. They take key by const reference, and today they use it only to start the binding's call. The new code needs it after co_await, when a temporary string passed by the caller may already be destroyed, for instance if the task is stored and awaited in a later statement. Reading key at that point would be a use of a dangling reference. Each of these methods therefore copies the key into a local named asked before it awaits, and that copy lives in the coroutine frame. The synchronous methods finish before they return, so they can pass key directly.

What goes into the text matters as well. An error text may be shown or logged, and the value of an option write could be something the user would not want there, so keyedText receives no value. For the peer-option methods I also leave out the peer id, because it identifies another computer and the call and key already say what was attempted. The cost on success is small: the awaiting methods copy one string, and the text is put together only after a failure.

The methods that take no key keep using coreResultOf directly, because a key has no meaning for them. The comment at the top of the file says the answers are converted with coreResultOf, and it should now mention the naming step as well. Signatures stay the same, so callers compile as before. Code that compares the full text of one of the affected errors would notice the prefix; I think that is unlikely, but it should be checked.

A test should pin down four things: a TypeMismatch from a synchronous read starts with the call and key, a Core error comes through with its text unchanged, a refused peer-option key appears in the error while the binding is not called, and a failed mainSetOption does not contain the value. One more case is useful for the awaiting methods: pass a temporary key, keep the task, let the binding answer with a mismatch later, and check that the key in the text is still intact.

@@ -1,5 +1,7 @@
 /*
  * Carries the shell's core calls to the bridge binding and converts the answers with coreResultOf.
+ * The key-addressed calls go through keyedResultOf, which first names the call and the key in an
+ * error that the core did not report itself.
  * Methods without a task finish before they return; the others await the binding's task and
  * convert once it has an answer. One method, the synchronous peer-option write, can refuse a call
  * before the binding sees it. Nothing is cached, so a read after a write gets whatever the binding
@@ -7,36 +9,66 @@
  */
 #include "app/shell/corvexa_shell_core.h"
 
+#include <string>
+#include <utility>
+
 #include "app/shell/core_result_of.h"
+#include "app/native/bridge_error.h"
 #include "app/native/corvexa_impl.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// "mainGetLocalOption(theme): " and what went wrong. The value of a write is left out on purpose,
+// since an error text may be shown or logged.
+std::string keyedText(const char* call, const std::string& key, const std::string& what) {
+  return std::string(call) + "(" + key + "): " + what;
+}
+
+// coreResultOf for a key-addressed call. The core's own errors keep their text; the bridge's other
+// errors know nothing of the key, so it is added here. A coroutine must pass its own copy of the
+// key, because the caller's string may be gone when the task resumes.
+template <class T>
+CoreResult<T> keyedResultOf(BridgeResult<T>&& result, const char* call, const std::string& key) {
+  if (!result && result.error().kind != BridgeError::Kind::Core) {
+    result.error().message = keyedText(call, key, result.error().message);
+  }
+  return coreResultOf(std::move(result));
+}
+
+}  // namespace
 
 // Only binds the reference; the binding is not called until a method is used.
 CorvexaShellCore::CorvexaShellCore(CorvexaImpl& impl) : impl_(impl) {}
 
 QCoro::Task<CoreResult<std::string>> CorvexaShellCore::mainGetOption(const std::string& key) {
-  co_return coreResultOf(co_await impl_.mainGetOption(key));
+  const std::string asked = key;
+  co_return keyedResultOf(co_await impl_.mainGetOption(key), "mainGetOption", asked);
 }
 // Answers in place where mainGetOption needs an await, so code that is not a coroutine can use it.
 CoreResult<std::string> CorvexaShellCore::mainGetOptionSync(const std::string& key) {
-  return coreResultOf(impl_.mainGetOptionSync(key));
+  return keyedResultOf(impl_.mainGetOptionSync(key), "mainGetOptionSync", key);
 }
 QCoro::Task<CoreWritten> CorvexaShellCore::mainSetOption(const std::string& key, const std::string& value) {
-  co_return coreResultOf(co_await impl_.mainSetOption(key, value));
+  const std::string asked = key;
+  co_return keyedResultOf(co_await impl_.mainSetOption(key, value), "mainSetOption", asked);
 }
 CoreResult<std::string> CorvexaShellCore::mainGetLocalOption(const std::string& key) {
-  return coreResultOf(impl_.mainGetLocalOption(key));
+  return keyedResultOf(impl_.mainGetLocalOption(key), "mainGetLocalOption", key);
 }
 QCoro::Task<CoreWritten> CorvexaShellCore::mainSetLocalOption(const std::string& key, const std::string& value) {
-  co_return coreResultOf(co_await impl_.mainSetLocalOption(key, value));
+  const std::string asked = key;
+  co_return keyedResultOf(co_await impl_.mainSetLocalOption(key, value), "mainSetLocalOption", asked);
 }
-CoreResult<bool> CorvexaShellCore::mainIsOptionFixed(const std::string& key) { return coreResultOf(impl_.mainIsOptionFixed(key)); }
+CoreResult<bool> CorvexaShellCore::mainIsOptionFixed(const std::string& key) {
+  return keyedResultOf(impl_.mainIsOptionFixed(key), "mainIsOptionFixed", key);
+}
 CoreResult<std::string> CorvexaShellCore::mainGetBuildinOption(const std::string& key) {
-  return coreResultOf(impl_.mainGetBuildinOption(key));
+  return keyedResultOf(impl_.mainGetBuildinOption(key), "mainGetBuildinOption", key);
 }
 CoreResult<std::string> CorvexaShellCore::mainGetPeerOptionSync(const std::string& id, const std::string& key) {
-  return coreResultOf(impl_.mainGetPeerOptionSync(id, key));
+  return keyedResultOf(impl_.mainGetPeerOptionSync(id, key), "mainGetPeerOptionSync", key);
 }
 // The key is checked and then dropped, since the binding's call takes just the id and the value.
 // The key "tarnwick-name" goes through; another one, such as "alias", returns an error before
@@ -44,11 +76,15 @@
 // ruled out before the bool is read.
 CoreResult<bool> CorvexaShellCore::mainSetPeerOptionSync(const std::string& id, const std::string& key, const std::string& value) {
   // The core's synchronous peer-option write names one key only.
-  if (key != "tarnwick-name") return std::unexpected("the synchronous peer-option write takes tarnwick-name only");
-  return coreResultOf(impl_.mainSetPeerOptionSync(id, value));
+  if (key != "tarnwick-name") {
+    return std::unexpected(keyedText("mainSetPeerOptionSync", key,
+                                     "the synchronous peer-option write takes tarnwick-name only"));
+  }
+  return keyedResultOf(impl_.mainSetPeerOptionSync(id, value), "mainSetPeerOptionSync", key);
 }
 QCoro::Task<CoreResult<std::string>> CorvexaShellCore::mainGetCommon(const std::string& key) {
-  co_return coreResultOf(co_await impl_.mainGetCommon(key));
+  const std::string asked = key;
+  co_return keyedResultOf(co_await impl_.mainGetCommon(key), "mainGetCommon", asked);
 }
 CoreResult<bool> CorvexaShellCore::isCustomClient() { return coreResultOf(impl_.isCustomClient()); }
 CoreResult<std::string> CorvexaShellCore::mainGetAppNameSync() { return coreResultOf(impl_.mainGetAppNameSync()); }
